A back end test cannot script a built-in machine that has no picture. FakeMachine always claims eight pixels, even when the test leaves fewer in the field. Let such a test get the "no picture" answer, with the size still reported, so callers' handling can be tested safely.

FakeMachine::frame sets width to 4 and height to 2, then returns pixels.data() whatever the vector holds. The Machine interface allows a second answer: null, with width and height still telling the picture's size. The fake has no dependable way to give it. The present comment only warns that a test which replaces the pixels has to keep at least eight.

The natural way to script a missing picture is to empty the public pixels field. Today, pixels.clear() on the default vector gives 4, 2 and whatever data() returns for an empty vector. The standard does not promise null there, and a vector that keeps its storage typically returns a non-null pointer. A caller that trusts the size then reads eight elements that no longer exist. With three pixels left, the pointer is valid but a 4 x 2 read runs five elements past the end. With the new check, both cases give 4, 2 and null. The default eight pixels still give 4, 2 and pixels.data().

A separate switch for the missing picture would need a new member in the class declaration, and a test could still set it inconsistently with the pixels. Deriving the height from pixels.size() would change the reported size for a test that supplies more than eight pixels, and it would lose the size in exactly the case where the interface wants it kept. Comparing the vector's size with the fixed picture size avoids both problems. Since the width and height now serve both the reported size and the check, I give them names so that the two cannot drift apart.

The check has to be "fewer than eight", so that exactly eight pixels still count as a full picture and larger vectors keep working. Width and height must be written before the early return. A test should pin down null with 4 and 2 for an empty field and for seven pixels, and a non-null pointer for eight.

@@ -14,6 +14,14 @@
 #include <filesystem>
 
 namespace sessiontest {
+
+namespace {
+
+// The size of every picture the fake machine reports, whether or not it has the pixels for it.
+constexpr uint32_t kFrameWidth = 4;
+constexpr uint32_t kFrameHeight = 2;
+
+}  // namespace
 
 // Swaps the list out under the lock, so no line is lost or given twice when another thread is
 // recording.
@@ -80,12 +88,15 @@
     record("release");
 }
 
-// The fixed 4 x 2 size matches the eight pixels the field starts with; a test that replaces them
-// has to keep at least eight.
+// The fixed 4 x 2 size matches the eight pixels the field starts with. A test that leaves fewer
+// than eight, say by clearing the field, scripts a machine without a picture: the result is null,
+// while width and height still tell the size.
 const uint32_t* FakeMachine::frame(uint32_t* width, uint32_t* height)
 {
-    *width = 4;
-    *height = 2;
+    *width = kFrameWidth;
+    *height = kFrameHeight;
+    if (pixels.size() < kFrameWidth * kFrameHeight)
+        return nullptr;
     return pixels.data();
 }
 
